Dialogs centred over their owner can open partly off the screen. When the main window sits near a screen edge, or hangs over one, the centred position ignores the screen's limits, so a title bar or a row of buttons can end up out of reach. A centred window should move just far enough to fit the usable screen area, and otherwise stay exactly centred.

centre_over() takes the frame rectangle of the top-level window around `over`, computes the corner that puts `window` in its middle, and moves `window` there. Nothing compares that corner with the screen. If the owner is smaller than the dialog or partly beyond an edge, the dialog can go over the edge with it. The text dialog is 523 pixels wide and of fixed size, so the user cannot shrink it back into view.

The correction belongs in centre_over() itself, because the about, text and export dialogs and the splash screen all rely on it, and a check in each of them would repeat the same arithmetic. I keep the centring formula and limit its result afterwards, so a position that already fits passes through unchanged. I leave place_window() alone: its callers choose a position explicitly, and shifting the main window's start position would be a different decision. For the limits I use availableGeometry() rather than the full screen geometry, because a button behind a task bar is as unreachable as one past the edge.

Choosing the screen needs some care. With several monitors, the right one is the one under the middle of the owner, which QGuiApplication::screenAt() gives. That call returns null when the middle lies off every screen, and then the owner's own screen() is the natural fallback. The frame needs care too. The dialogs probably call this before they are shown, when frameGeometry() still equals the plain geometry. Limiting with that size would let the bottom hang out by the height of the title bar. In that case I add the owner's frame thickness, unless the window is marked frameless. This allowance is an estimate and only enters the limit, never the centring. If the owner has no frame yet either, the allowance is simply zero.

Take a usable area from (0, 0) that is 1920 wide, and an owner at x = 1500 that is 600 wide with its frame and 584 without. A 523 wide dialog that is not yet shown goes to 1500 + 77 / 2 = 1538 today, so its right edge lies well past 1920. With the limit, its width counts as 539 and it goes to 1381. The example in the comment, an owner at 100 that is 800 wide and a window 300 wide, still gives 350 on that screen.

A window larger than the usable area cannot satisfy both edges. I apply the left and top limits last, so its top-left corner and title bar stay in reach and the excess runs off to the right or bottom. A test should pin down the unchanged centre when everything fits, an owner past the right and bottom edges, an owner past the left and top edges, and an oversized window. It should derive its expectations from availableGeometry(), since the screen size differs between machines.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace kpx {
@@ -148,9 +150,27 @@
     if (!over) return;
     // Measures the top-level window around over, frame included. If it starts at x = 100 and is
     // 800 wide, a window 300 wide goes to 100 + (800 - 300) / 2 = 350.
-    const QRect main = over->window()->frameGeometry();
-    window->move(main.left() + (main.width() - window->frameGeometry().width()) / 2,
-                 main.top() + (main.height() - window->frameGeometry().height()) / 2);
+    const QWidget *owner = over->window();
+    const QRect main = owner->frameGeometry();
+    QSize size = window->frameGeometry().size();
+    QPoint at(main.left() + (main.width() - size.width()) / 2,
+              main.top() + (main.height() - size.height()) / 2);
+
+    // Near a screen edge the window moves just far enough to fit the area free of task bars, on
+    // the screen that holds the middle of the owner.
+    const QScreen *screen = QGuiApplication::screenAt(main.center());
+    if (!screen) screen = owner->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // A window not shown yet has no frame to measure, so the owner's frame stands in for it.
+        if (size == window->size() && !(window->windowFlags() & Qt::FramelessWindowHint))
+            size += main.size() - owner->size();
+        // The left and top limits win, so the title bar of a window too large for the area stays
+        // in reach.
+        at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height())));
+    }
+    window->move(at);
 }
 
 void place_window(QWidget *window, QPoint at)
